When one of the keyboard list tests fails, it says too little. A hang, a crash and a missing cursor query all leave an exit code of -1 or a missing message. The test that loads a typed list would even pass if the program quit cleanly without asking for input. A failure should say whether the keys were typed, how the program ended and what it put on the screen, and both tests should insist that typing took place. A program that has closed its terminal should get until the deadline to exit before it is killed. Both tests should also cover kybd:, KYBD: and CON alike.

RunOnTerminal condenses a whole terminal session into started, exitCode and output. The exit code is filled in only when WIFEXITED holds, so it stays at -1 both for a program that died from a signal and for one that this function killed itself. The local variable typed knows whether the cursor query arrived and the answer was written, but it is lost when the function returns. The tests therefore cannot tell these situations apart, and neither can someone reading a failed run.

The loss matters most in TypedListLoads. It checks that the exit code is 0 and that " in module KSTRUN" is absent from the output. Suppose the program printed nothing, never sent the query and exited with 0. Under the present lines the exit code is 0, the text is absent and the test passes, although no list was typed. With typed kept in TerminalRun and expected to be true, the same run fails, and its message contains "keys not typed, exit code 0".

Take a crash as the second example: the keys are typed and the program then dies from signal 11. Today exitCode is -1, and TypedListLoads reports only that -1 is not 0. With the signal recorded through WIFSIGNALED and WTERMSIG, the message reads "keys typed, ended by signal 11", followed by the screen output. A program that hangs also gives -1 today, but it will be described as killed at the deadline. I set the killed flag where the SIGKILL is sent, because the signal number alone would not show that the kill came from this function.

The end of the run has a weakness of its own. A read that returns nothing or fails breaks the loop, and the code then calls waitpid once with WNOHANG. If the program has closed its terminal but is not yet gone, it is sent SIGKILL at once, even when most of the ten seconds remain. A program that still had work to do before returning its exit code could lose that code. I want to keep asking waitpid until the existing deadline, with a short sleep between attempts, and kill only after that.

A plain blocking waitpid would be shorter, but it would let a program that closes its terminal and then hangs stall the whole test binary. Reusing the same deadline keeps the limit in one place. When the read loop has itself run out of time, the extra waiting loop does not run at all: one WNOHANG check is made and the kill follows, as happens today. The usual quick exit costs at most a few sleeps of ten milliseconds.

For the messages I prefer one helper that turns a TerminalRun into text, attached with SCOPED_TRACE, over streaming details into each expectation. Every check in the scope then carries the same account, including the list name that the first test now streams by hand. The output contains escape sequences such as the cursor query, and sending them raw to a developer's terminal could disturb it. testing::PrintToString prints a string with its control characters escaped, so it suits this and needs no further include.

The two tests also use different names for the keyboard. The count test runs with "kybd:" and "CON", while the list test runs with "KYBD:" alone. All three are already meant to reach the keyboard in the present tests, so running both tests over the three names should demand nothing new of the program. One shared array keeps the two loops from drifting apart. The skip for hosts without pseudo-terminals stays in both tests, ahead of the trace and the checks.

Expecting typed to be true should be safe for the program as it stands. In the count test, the message about 25 files presumably appears only because the count of 26 arrived. In the list test, a program waiting for keys that never come would be killed and could not end with 0. The flag still depends on write accepting the answer and the keys in full, which is the condition the local variable uses now.

What the tests should pin down is therefore this: for each of the three names the keys really go out, the program ends by itself with 0, and the output check for that input holds. The existing expectations on the exit code and on both texts keep their values. The query string, the answer, the typed keys and the ten-second limit also remain as they are, so only the new names and the check on typing widen what is required.

@@ -15,9 +15,28 @@
 
 struct TerminalRun {
   bool started = false;  ///< false when the host has no pseudo-terminals
+  bool typed = false;    ///< the cursor query came; its answer and the keys were written
+  bool killed = false;   ///< still running at the deadline
+  int endSignal = 0;     ///< the signal that ended the program, 0 for none
   int exitCode = -1;
   std::string output;
 };
+
+// The list names under which the tests ask for the keyboard.
+constexpr const char* kKeyboardNames[] = {"kybd:", "KYBD:", "CON"};
+
+// How a run went, for the message of a failed check.
+std::string Describe(const TerminalRun& run) {
+  std::string text = run.typed ? "keys typed, " : "keys not typed, ";
+  if (run.killed) {
+    text += "killed at the deadline";
+  } else if (run.endSignal != 0) {
+    text += "ended by signal " + std::to_string(run.endSignal);
+  } else {
+    text += "exit code " + std::to_string(run.exitCode);
+  }
+  return text + ", screen output " + testing::PrintToString(run.output);
+}
 
 // Runs the program with list name `list` on a fresh pseudo-terminal.  The
 // cursor-position query is answered, and `keys` typed right after it.
@@ -33,7 +52,6 @@
     execl(KESTRUNE_BINARY, KESTRUNE_BINARY, list, static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool typed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd poller{master, POLLIN, 0};
@@ -42,36 +60,51 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program has ended and closed the terminal
     run.output.append(buffer, static_cast<size_t>(n));
-    if (typed || run.output.find("\x1b[6n") == std::string::npos) continue;
+    if (run.typed || run.output.find("\x1b[6n") == std::string::npos) continue;
     const std::string answer = "\x1b[1;1R" + keys;
-    typed = write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    run.typed = write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
   }
+  // The terminal may close before the program is gone, so its exit code is
+  // waited for up to the same deadline.
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.killed = true;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
 // A comma ends the typed count, whatever the terminal makes of a CR before
 // the list is opened.
 TEST(KeyboardList, TypedCountReachesTheLoader) {
-  for (const char* list : {"kybd:", "CON"}) {
+  for (const char* list : kKeyboardNames) {
     const TerminalRun run = RunOnTerminal(list, "26,");
     if (!run.started) GTEST_SKIP() << "no pseudo-terminals";
-    EXPECT_EQ(run.exitCode, 0) << list;
-    EXPECT_NE(run.output.find("Only 25 files may be swapped by Kestrune"), std::string::npos) << list;
+    SCOPED_TRACE(std::string(list) + ": " + Describe(run));
+    EXPECT_TRUE(run.typed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("Only 25 files may be swapped by Kestrune"), std::string::npos);
   }
 }
 
 TEST(KeyboardList, TypedListLoads) {
-  const TerminalRun run = RunOnTerminal("KYBD:", "1,SCR,MENU,MENUA,");
-  if (!run.started) GTEST_SKIP() << "no pseudo-terminals";
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output.find(" in module KSTRUN"), std::string::npos);
+  for (const char* list : kKeyboardNames) {
+    const TerminalRun run = RunOnTerminal(list, "1,SCR,MENU,MENUA,");
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminals";
+    SCOPED_TRACE(std::string(list) + ": " + Describe(run));
+    EXPECT_TRUE(run.typed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find(" in module KSTRUN"), std::string::npos);
+  }
 }
 
 }  // namespace
